Several checks in the count update tests can pass although the stored record is wrong, gone or unreadable. A failed read looks the same as a missing record. In the server test, a record that has vanished counts as having 0 references. The repeated-update test compares bytes after its last update only, and the missing-record test looks for stray rows only under the ids it asked for. Make these checks fail in those situations, with the failing step of a repeated update identifiable. The count update itself stays as it is.

The weakest check is in the server test. Its `refs` lambda returns `all_records(c)[id].references`, and `all_records` hands back a `std::map`. Indexing a map with an absent key creates a default `FullMetaEntry`, whose `references` is 0. After `snap_drop` the test expects `refs(other)` to be 0, so the check passes both when the count went down correctly and when the record has disappeared. An empty listing after a failed exchange would give the same 0.

The helper `references_of` in the index helpers already solves this: it searches the map and answers `INT32_MIN` for a missing record. None of the counts the server test expects is `INT32_MIN`, so a lost record fails wherever `refs` is used. If `other` vanished during the drop, the present lambda gives 0 and the expectation holds. With `references_of` the value is `INT32_MIN` and the expectation fails. If the record is there with a count of 0, both give 0. I keep `refs` as the name, so the expectations that use it read as before.

`stored_bytes` has a related problem. It copies the value only when `c->search(c)` returns 0 and otherwise returns an empty string, whatever the error was. The missing-record test then takes that empty string as proof that nothing is stored. Only `WT_NOTFOUND` proves that, so I keep the return code and expect `WT_NOTFOUND` in the other branch, with the text from `wiredtiger_strerror` in the message. A genuinely missing id still yields an empty string without a failure, which the missing-record test depends on.

Comparing two `stored_bytes` results directly has the same hole, because two absent records compare equal as empty strings. I put the comparison into a small fixture method, `compare_bytes`, which first requires the decoded table's value to be non-empty and then compares the packed one with it. A stored value is never empty, since it holds several columns, so the requirement is safe. The method uses `ASSERT` macros, which end only the method itself. In the test over all count cases, the field checks after the comparison therefore still run and still say which column went wrong.

The repeated-update test has a gap in time rather than in reading. It applies 300 updates of +37 and then 320 of -37, and compares bytes only at the end, when the count is -740. The count peaks at 11100 and passes through several packed lengths, as the comment there says. Each update writes the count anew, so a badly encoded intermediate value could well be overwritten by a later update and leave no trace at -740. Comparing after each pair of updates closes that gap.

I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` so that the first difference stops the test instead of producing hundreds of follow-up failures, and a `SCOPED_TRACE` names the direction and the step. I also check the count at the top against `300 * 37`, because two tables that agree with each other could still both hold the wrong number. The comparison after the loops stays; it repeats the last step and costs nothing.

The missing-record test promises that nothing is stored, but it looks only under the three ids it passes and under `present`. A row written under some other key would go unnoticed. Walking the packed table and counting its rows settles this: exactly one record was stored, so exactly one must remain, and the walk must end with `WT_NOTFOUND` rather than with another error. I also require `before` to be non-empty, so that the final comparison cannot match nothing with nothing.

I considered making `stored_bytes` fail on any non-zero search result, but that would break its use for ids that are meant to be absent. The extra reads open and close a few cursors per step on a tiny table, which should be cheap. Every added expectation follows from behaviour the tests already rely on, so they should pass with the count update as it stands.

@@ -88,7 +88,8 @@
     return ret;
   }
 
-  // The stored value's bytes; empty when there is no record.
+  // The stored value's bytes; empty when there is no record.  A search that
+  // fails in any other way fails the test: it does not show a record missing.
   std::string stored_bytes(const char* uri, const std::string& id) {
     WT_CURSOR* c = cursor(uri, "raw");
     std::string bytes;
@@ -96,13 +97,24 @@
     key.data = id.c_str();
     key.size = id.size() + 1;
     c->set_key(c, &key);
-    if (c->search(c) == 0) {
+    int ret = c->search(c);
+    if (ret == 0) {
       WT_ITEM value;
       EXPECT_EQ(c->get_value(c, &value), 0);
       bytes.assign(static_cast<const char*>(value.data), value.size);
+    } else {
+      EXPECT_EQ(ret, WT_NOTFOUND) << uri << ": " << wiredtiger_strerror(ret);
     }
     c->close(c);
     return bytes;
+  }
+
+  // Holds the packed table's record to the decoded table's, byte for byte.
+  // A record missing from both tables is a failure, not a match.
+  void compare_bytes(const std::string& id) {
+    const std::string want = stored_bytes(kDecoded, id);
+    ASSERT_FALSE(want.empty()) << "no record '" << id << "'";
+    ASSERT_EQ(stored_bytes(kPacked, id), want);
   }
 
   FullMetaEntry decoded(const char* uri, const std::string& id) {
@@ -162,7 +174,7 @@
       store(kPacked, me);
       ASSERT_EQ(update_decoded(id, cc.delta, cc.set_stored), 0);
       ASSERT_EQ(update_packed(id, cc.delta, cc.set_stored), 0);
-      EXPECT_EQ(stored_bytes(kPacked, id), stored_bytes(kDecoded, id));
+      compare_bytes(id);
       FullMetaEntry got = decoded(kPacked, id);
       EXPECT_EQ(got.references, cc.want_references);
       EXPECT_EQ(got.state, cc.set_stored ? KI_STATE_STORED : cc.state);
@@ -183,10 +195,16 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(update_decoded(id, +37, i % 2 == 0), 0);
     ASSERT_EQ(update_packed(id, +37, i % 2 == 0), 0);
-  }
+    // Compared at every step: a later update would overwrite a bad count.
+    SCOPED_TRACE("up, step " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(compare_bytes(id));
+  }
+  EXPECT_EQ(decoded(kPacked, id).references, 300 * 37);
   for (int i = 0; i < 320; ++i) {
     ASSERT_EQ(update_decoded(id, -37, false), 0);
     ASSERT_EQ(update_packed(id, -37, false), 0);
+    SCOPED_TRACE("down, step " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(compare_bytes(id));
   }
   EXPECT_EQ(decoded(kPacked, id).references, -20 * 37);
   EXPECT_EQ(stored_bytes(kPacked, id), stored_bytes(kDecoded, id));
@@ -196,12 +214,21 @@
   const std::string present = id24("p");
   store(kPacked, full_record(present, "x"));
   const std::string before = stored_bytes(kPacked, present);
+  ASSERT_FALSE(before.empty());
   // A neighbour of the key, a prefix of it and the empty id.
   for (const std::string& id : {id24("q"), std::string("p"), std::string()}) {
     EXPECT_EQ(update_packed(id, +1, true), WT_NOTFOUND) << "'" << id << "'";
     EXPECT_EQ(stored_bytes(kPacked, id), "");
   }
   EXPECT_EQ(stored_bytes(kPacked, present), before);
+  // Nor is there a row under any other key.
+  WT_CURSOR* c = cursor(kPacked);
+  int rows = 0;
+  int ret;
+  while ((ret = c->next(c)) == 0) ++rows;
+  EXPECT_EQ(ret, WT_NOTFOUND);
+  EXPECT_EQ(rows, 1);
+  c->close(c);
 }
 
 // The same edges through a real server: update_file, a replaced entry and
@@ -218,7 +245,9 @@
   }
   ASSERT_TRUE(c.full_meta_inc(neg, -3));
   ASSERT_TRUE(c.full_meta_inc(top, INT32_MAX));
-  auto refs = [&](const std::string& id) { return all_records(c)[id].references; };
+  // INT32_MIN for a missing record, so that a lost one does not pass for a
+  // count of 0.
+  auto refs = [&](const std::string& id) { return references_of(c, id); };
 
   ASSERT_TRUE(c.update_file("snap.0001", entry("n", neg)));
   ASSERT_TRUE(c.update_file("snap.0001", entry("t", top)));
